The rules that give a `kroMatrix` its translation are spelled out several times. `Create`, `CreateRotateMatrix` and `CreateScaleMatrix` each carry their own formula for keeping the centre in place, in different term orders and with different signs. `CreateRotateMatrix` also repeats the rotation coefficients that `Create` already works out, and `invert` solves by hand for a translation that `SetTX` and `SetTY` already offer. A sign or rounding fix in one copy can easily miss the others. State each of these rules once. The resulting matrices must stay the same, including the rounding and the precision each builder uses.

The three builders all answer the same question: which translation makes the linear part map (cx, cy) onto itself, rounded up to an integer. `Create` writes it as `(1.0f - m_e11) * fx - m_e21 * fy`. `CreateRotateMatrix` writes `cy * ds + cx * (1.0 - dc)`, and `CreateScaleMatrix` writes `cx * (1.0f - sx)` in floats. These are one equation, but the reader has to work that out, because the rotation version has substituted its own coefficients and the scale version has dropped the term that is zero.

The general form covers the other two. For a rotation, `m_e21` is `-s`, so subtracting `m_e21 * cy` is the same as adding `cy * ds`. For a scale, both cross coefficients are 0, and subtracting zero times a finite centre leaves the value alone. At most the sign of a zero changes, which disappears in the conversion to an integer. So one function that reads the coefficients from the matrix and fills in `m_x` and `m_y` can serve all three builders.

The one real difference is precision. `Create` and `CreateScaleMatrix` form the sum in float, while `CreateRotateMatrix` widens the cosine and sine to double first. I want to keep that, so the function is a template over the type it computes in, and each builder names its type at the call. Moving everything to double would look simpler, but it would change where the ceiling lands for some scales and skews, and that is not the purpose here.

A 90 degree rotation about (10, 0) shows why this matters. The cosine comes out near -4.4e-8 rather than 0. In double, `1.0 - dc` is slightly above 1, so the horizontal sum is slightly above 10 and the ceiling gives `m_x` 11, with `m_y` at -10. The shared function in double computes the same two products and also gives 11 and -10. In float, `1 - cos` would round to exactly 1 and `m_x` would become 10. The comment in `CreateRotateMatrix` about the centre ending up to one off therefore still belongs there, next to the call that asks for double.

The scale case is plainer. With `sx` 2 and centre (10, 10), the present line computes 10 * (1 - 2) and gets -10. The shared function computes (1 - 2) * 10 minus 0 * 10, which is also -10. The existing example in the comment above it stays valid.

The linear part of `CreateRotateMatrix` is also a special case of `Create`. With both scales at 1 and the same angle for rotation and skew, `Create` produces cosine, sine, minus sine and cosine, and multiplying by 1 or -1 is exact. I call it with centre (0, 0), so it builds the rotation about the origin, and then the shared function sets the translation for the real centre in double. Passing cx and cy straight to `Create` and stopping there would be shorter, but it would take the float path and give the 10 from the example above. The cost is a second sine and cosine, which should not matter for a builder like this.

In `invert`, the translation of the inverse must bring the original translation back to the origin. That is what `SetTX` and `SetTY` are declared to do: find the translation that maps a given point to a given coordinate. Calling them on the new matrix with the point (`m_x`, `m_y`) and the target 0 replaces the local floats and the two negated sums. I still confirm that both work in single precision and truncate toward zero, because `invert` depends on both properties.

Numerically, 0 minus a product minus another product equals the negated sum of the two, since rounding to nearest is symmetric in sign. Take a matrix with `m_e11` 2, `m_e22` 1, no cross terms and `m_x` 5. The inverse has `m_e11` 0.5, the present line truncates -(2.5 + 0) to -2, and the new call truncates 0 - 2.5 - 0 to -2 as well. The old comment explains why the negation happens before the conversion. That still holds, so I reword it for the new calls instead of dropping it. The early return for a singular or non-finite determinant stays ahead of all this.

One caveat is compiler settings. If a build allows multiplications and additions to be fused, reordering the terms could change which product is rounded, and a sum sitting right at an integer could move. The baseline x86-64 target has no fused instruction, so this is probably theoretical, but the build flags are worth a check.

Tests should pin exact translations rather than just check that the centre stays put. The 90 degree rotation about (10, 0) with `m_x` 11 guards the double path, and a scale of 2 about (10, 10) with -10 guards the zero cross terms. A `Create` call with unequal angles, such as rotation 45 and skew 10, exercises both cross coefficients, and an inverse with a half in its translation, like the -2 above, pins truncation. The existing tests already call all three builders, and their expectations should hold as they are.

@@ -42,6 +42,22 @@
     if (v < -255.0f) v = -255.0f;
     // E.g. 254.9 truncates to 254, -300 is first raised to -255, and 300 becomes 255.
     return v < 255.0f ? kroTruncToInt(v) : 255;
+}
+
+// Gives m the translation with which its linear part maps (cx, cy) onto itself, rounded up. It
+// solves cx = e11*cx + e21*cy + m_x, and likewise for y. T is the precision of the sums; it decides
+// which side of an integer they fall on, so each builder names its own.
+template <typename T>
+void FixCentre(kroMatrix& m, int cx, int cy)
+{
+    const T e11 = m.m_e11;
+    const T e12 = m.m_e12;
+    const T e21 = m.m_e21;
+    const T e22 = m.m_e22;
+    const T x = static_cast<T>(cx);
+    const T y = static_cast<T>(cy);
+    m.m_x = kroCeilToInt((T(1) - e11) * x - e21 * y);
+    m.m_y = kroCeilToInt((T(1) - e22) * y - e12 * x);
 }
 
 }  // namespace
@@ -207,11 +223,10 @@
     r.m_e21 = -m_e21 / det;
     r.m_e12 = -m_e12 / det;
     r.m_e22 = m_e11 / det;
-    const float x = static_cast<float>(m_x);
-    const float y = static_cast<float>(m_y);
-    // -trunc(v) is trunc(-v), which cannot overflow on negation.
-    r.m_x = kroTruncToInt(-(x * r.m_e11 + y * r.m_e21));
-    r.m_y = kroTruncToInt(-(x * r.m_e12 + y * r.m_e22));
+    // The inverse sends this translation back to (0,0). The sign is applied before the conversion
+    // to an integer, so no saturated value is ever negated.
+    r.SetTX(m_x, m_y, 0);
+    r.SetTY(m_x, m_y, 0);
     return r;
 }
 
@@ -225,29 +240,18 @@
     m_e12 = sx * std::sin(r);
     m_e21 = -sy * std::sin(s);
     m_e22 = sy * std::cos(s);
-    const float fx = static_cast<float>(cx);
-    const float fy = static_cast<float>(cy);
-    // Solves cx = e11*cx + e21*cy + m_x (and likewise for y) so the centre maps onto itself,
-    // rounded up.
-    m_x = kroCeilToInt((1.0f - m_e11) * fx - m_e21 * fy);
-    m_y = kroCeilToInt((1.0f - m_e22) * fy - m_e12 * fx);
+    FixCentre<float>(*this, cx, cy);
 }
 
 void kroMatrix::CreateRotateMatrix(int degrees, int cx, int cy)
 {
-    const float r = Radians(static_cast<float>(degrees));
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    m_e11 = m_e22 = c;
-    // e12 = sin sends x into y, so 90 degrees maps (100,0) to (0,100), clockwise with y down.
-    m_e12 = s;
-    m_e21 = -s;
-    const double dc = c;
-    const double ds = s;
-    // Formed in double; a cosine that is not exactly 0 can still lift the ceiling to the next
-    // integer, leaving the centre up to one off.
-    m_x = kroCeilToInt(cy * ds + cx * (1.0 - dc));
-    m_y = kroCeilToInt(cy * (1.0 - dc) - cx * ds);
+    const float angle = static_cast<float>(degrees);
+    // Equal rotation and skew turn both axes alike, here about the origin: e12 = sin sends x into
+    // y, so 90 degrees maps (100,0) to (0,100), clockwise with y down.
+    Create(1.0f, 1.0f, angle, angle, 0, 0);
+    // The real centre is fixed in double; a cosine that is not exactly 0 can still lift the ceiling
+    // to the next integer, leaving the centre up to one off.
+    FixCentre<double>(*this, cx, cy);
 }
 
 void kroMatrix::CreateScaleMatrix(float sx, float sy, int cx, int cy)
@@ -256,8 +260,7 @@
     m_e22 = sy;
     m_e12 = m_e21 = 0.0f;
     // E.g. sx 2 about cx 10: 10*(1-2) = -10, so (10,10) stays put.
-    m_x = kroCeilToInt(static_cast<float>(cx) * (1.0f - sx));
-    m_y = kroCeilToInt(static_cast<float>(cy) * (1.0f - sy));
+    FixCentre<float>(*this, cx, cy);
 }
 
 void kroMatrix::SetTX(long x, long y, long xTo)
